When a constants file or string is invalid, the text for DQXE_INVALID_CONSTANTS_FILE should say why, but the reason can get lost or be recorded unsafely. Once error constants have been loaded from a JSON string that does not name this code itself, its text lacks the recorded reason, even when the string was refused over one of its own entries. Recording a reason also reads the name table without its lock, while another thread may be reloading that table. After such string loads the text should give name and reason, names supplied by the string should still win, and recording should be thread-safe.

The text for DQXE_INVALID_CONSTANTS_FILE depends on two things: a name for the code in `table_`, and a reason stored in `constantsFileProblem_`. GetErrorText looks the name up first and only considers the stored reason inside the `!name.empty()` branch. If the table has no name for the code, the reason is never used, however carefully it was recorded.

Load takes care of this for files. After every reread, even a failed one, it adds names for DQXE_INVALID_CONSTANTS_FILE and DQXE_CONSTANTS_FILE_NOT_FOUND, and it uses `emplace` so that a name from the file is kept. LoadFromString has no such step. It clears the table, calls AddEntries, and leaves only what the string supplied. The two names from the previous load are wiped along with everything else.

Suppose a string with the single entry PUMP_STALLED for code 5001 is loaded, and the reason "bad entry" is then recorded through SetConstantsFileProblem. The present code stores "DQXE_INVALID_CONSTANTS_FILE: bad entry", using the literal fallback because the table has no name for the code. GetErrorText then finds no name in the same table and skips the branch that would return the stored text. With both names added after the string load, the result is "DQXE_INVALID_CONSTANTS_FILE: bad entry".

The refused string is the more awkward case. AddEntries reports a bad entry by throwing an int, so anything placed only after the call would not run. The names therefore have to go in on the way out as well: catch the int, complete the table, and rethrow so that the caller gets the same code as today. The names have to come after AddEntries in both cases. Adding them beforehand would make `emplace` prefer the built-in names over the ones in the string, which would reverse the rule that Load follows.

Since Load and LoadFromString now need the same two `emplace` calls, I put them in a small helper in the unnamed namespace that takes the table by pointer. A private member function would need a declaration in the class, and nothing here requires one. Load keeps its behaviour and its position for the call, after the swallowed exception.

The second weakness is in SetConstantsFileProblem. It searches `table_` without a lock, and its comment justifies this by saying that loads call it while holding the lock. That is true of loads, but ModbusInterpreter also calls it through GetInstance(), from outside this class, and nothing in the function takes `mutex_` on that path. If another thread is clearing or filling the map at that moment, the lookup is a data race on a `std::map`, which is undefined behaviour and not just a possibly stale name.

Taking `mutex_` inside SetConstantsFileProblem is the obvious fix, but it does not work. Loads already hold that non-recursive mutex when they record a problem, so they would deadlock on themselves. Splitting the function into a locking and a non-locking version would work, but it needs another member. The simpler solution is to notice that the name is not needed at recording time. GetErrorText already has it in `name`, looked up under `mutex_`, so the reason can be stored alone and the name put in front when the text is built. Recording then needs only `problemMutex_`.

One detail needs care. An empty `constantsFileProblem_` means that no reason is recorded, and in that case the text must stay empty so that the later fallback still applies. I therefore only build the text when the stored string is not empty. I also store the separator together with the reason. Recording an empty reason currently produces the name followed by ": ", and storing ": " keeps that result, whereas storing the bare empty string would look like no record at all. For "bad entry" the stored value becomes ": bad entry", and the final text is the same as before whenever the name has not changed in between.

If the name does change between recording and reading, the text now uses the current name, not the one that was in the table when the reason was recorded. I think that is the better result, because it matches the name every other branch of GetErrorText uses. The lock order also stays simple: GetErrorText takes `problemMutex_` while holding `mutex_`, and SetConstantsFileProblem never takes `mutex_`, so it cannot invert that order.

Tests should cover a good string without the load-error codes followed by a recorded reason, expecting the name and the reason together. Another should load a string with a malformed entry, expect the int to be thrown, and check that the text for DQXE_INVALID_CONSTANTS_FILE starts with the name and contains a reason. A third should give the code its own name in the string and check that this name is used as the prefix. The race is hard to pin down with a plain assertion, but recording reasons on one thread while another reloads would be a useful case to run under a thread sanitizer.

@@ -47,6 +47,13 @@
     // An empty indentation puts the whole array or object on one line.
     writer["indentation"] = "";
     return Json::writeString(writer, value);
+}
+
+// Gives the two load-error codes their names, so that a load problem can always be shown. To be
+// called after the entries were added: emplace keeps a name that came from the file or string.
+void AddLoadErrorNames(std::map<int, std::string>* table) {
+    table->emplace(DQXE_INVALID_CONSTANTS_FILE, "DQXE_INVALID_CONSTANTS_FILE");
+    table->emplace(DQXE_CONSTANTS_FILE_NOT_FOUND, "DQXE_CONSTANTS_FILE_NOT_FOUND");
 }
 
 // Only the first "%1%" is replaced; a text without the marker comes back unchanged.
@@ -184,10 +191,8 @@
         LoadFile(path);
     } catch (int) {
     }
-    // Added after every reread, even a failed one, so the two load-error codes still have names;
-    // emplace keeps a name that came from the file.
-    table_.emplace(DQXE_INVALID_CONSTANTS_FILE, "DQXE_INVALID_CONSTANTS_FILE");
-    table_.emplace(DQXE_CONSTANTS_FILE_NOT_FOUND, "DQXE_CONSTANTS_FILE_NOT_FOUND");
+    // Added after every reread, even a failed one, so the two load-error codes still have names.
+    AddLoadErrorNames(&table_);
 }
 
 void ErrorInterpreter::LoadFile(const std::string& path) {
@@ -288,7 +293,19 @@
     // An absent, non-array or empty "errors" leaves the current table and state as they were.
     if (entries.isArray() && !entries.empty()) {
         table_.clear();
-        if (AddEntries(entries) > 0) {
+        int added = 0;
+        try {
+            added = AddEntries(entries);
+        } catch (int) {
+            // The caller gets the code of the refusal and will ask for its text, which needs the
+            // code's name in the table that was just cleared.
+            AddLoadErrorNames(&table_);
+            throw;
+        }
+        // A string seldom names the load-error codes itself, and a later problem, such as a
+        // refused register map, is shown under one of them.
+        AddLoadErrorNames(&table_);
+        if (added > 0) {
             failedLookup_ = false;
             fileLoaded_ = true;
             // g_detailMutex is taken while mutex_ is held, the same order GetErrorText uses.
@@ -310,14 +327,12 @@
 }
 
 void ErrorInterpreter::SetConstantsFileProblem(const std::string& text) {
-    // The name part comes from the table without its lock: loads call this holding it.
-    auto it = table_.find(DQXE_INVALID_CONSTANTS_FILE);
-    // Falls back to the literal name when the table has none, for example before any load.
-    const std::string name = it == table_.end() ? "DQXE_INVALID_CONSTANTS_FILE" : it->second;
+    // Uses nothing that mutex_ guards: loads call this holding mutex_, while ModbusInterpreter
+    // calls it without, when another thread may be refilling the table.
     std::lock_guard<std::mutex> lock(problemMutex_);
-    // Only the latest problem is kept, prefixed with the name, as in "DQXE_INVALID_CONSTANTS_FILE:
-    // <reader message>".
-    constantsFileProblem_ = name + ": " + text;
+    // Only the latest problem is kept, without the code's name, which GetErrorText puts in front.
+    // The separator is stored with it, so that an empty text still counts as a recorded problem.
+    constantsFileProblem_ = ": " + text;
 }
 
 void ErrorInterpreter::SetMissingAddress(int address) {
@@ -350,11 +365,12 @@
     std::string text;
     const std::string name = NameLocked(code);
     if (!name.empty()) {
-        // The stored refusal already starts with the name. If none is stored, the text is empty
-        // and falls through to the plain name below.
+        // The stored problem starts with its separator and only needs the name in front, as in
+        // "DQXE_INVALID_CONSTANTS_FILE: <reader message>". If none is stored, the text stays
+        // empty and falls through to the plain name below.
         if (code == DQXE_INVALID_CONSTANTS_FILE) {
             std::lock_guard<std::mutex> problem(problemMutex_);
-            text = constantsFileProblem_;
+            if (!constantsFileProblem_.empty()) text = name + constantsFileProblem_;
         } else if (code == DQXE_INVALID_NAME && !unmatched_.empty()) {
             text = name + ": [";
             for (size_t i = 0; i < unmatched_.size(); ++i) text += (i ? ", " : "") + unmatched_[i];
